When currency arithmetic fails, the exception says only "currency overflow" or "division by zero". A report adds, multiplies and divides many amounts, so that text does not tell which calculation failed or which figures went into it, and finding the bad row means rerunning it under a debugger.

The exception text should also name the failed calculation and its operands, written as plain decimal amounts, for sums, differences, products, quotients, negation, `mulDiv`, `fromUnits`, `intFloor` and `roundHalfAway`. The present wording should stay at the start of the text, and exception types, results and the conditions for throwing must not change.

The arithmetic here reports failure by exceptions, and at present those exceptions carry one of two fixed texts. An overflow always says "currency overflow", whether it comes from `checked`, from the sum, from the difference or from `fromUnits`. A zero divisor always says "division by zero", whether it comes from `operator/` or from `mulDiv`. The operands are in scope at the point of failure, and they are lost as soon as the exception leaves the function.

That matters because callers chain these operations. The tax code, for instance, calls `mulDiv` with an amount, a rate and 100, and it also takes `intFloor` of a sum. One of the reports divides a row amount by a quantity that comes from a double. If such an expression throws, the text does not separate one step from another, nor one row from the next. The operands usually make the cause plain, for example a zero quantity or an amount with too many digits.

I want the text to keep its present wording as a prefix and then give the calculation after a colon. The prefix keeps the message recognisable to a person and to any code that searches for it. The types stay `std::overflow_error` and `std::domain_error`, so handlers that catch by type are unaffected. Code that compares the complete text for equality would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

For the amounts themselves I use `toString`, which the class already documents as decimal text without trailing zeros and with "-" for negatives. The raw count of ten-thousandths would be easier to produce, but whoever reads the message would have to divide by 10000 to recognise the figure. A small helper, `amountText`, turns that result into a `std::string`, because the standard exceptions take one. A second helper, `binaryText`, joins two amounts with an operator sign.

The main design question is `checked`. It receives only the 128-bit result, so it cannot know what was being calculated. Passing it a finished string would be the simplest answer, but then every product and quotient would format its operands and allocate memory, even though nearly all of them succeed. I therefore let `checked` take a callable that produces the text and invoke it only inside the failing branch. The successful path keeps the same range comparison and builds no strings.

The alternative of catching the exception in each operator and rethrowing it with more text is worse. It would add a try block to each function that uses `checked`, for information that the function can hand over directly. Extending the exception with structured operand fields would need a new public type, and that is more than a readable message calls for.

The sum, the difference and `fromUnits` do not go through `checked`, since they use the compiler's overflow builtins. I leave those builtins in place and only replace the throw with a shared `throwOverflow`, so the prefix is spelled once. `throwDivisionByZero` does the same for the other text. Both are marked `[[noreturn]]`, which tells the compiler that control does not continue past them.

Two functions delegate to another operation today, and the delegation would give a misleading text. `intFloor` ends in `fromUnits(q)`, so its failure would name a unit count that the caller never passed. I scale `q` in 128 bits and give the product to `checked` instead, with a text that names `intFloor` and the original value. The set of values that throw is the same, because both ways test whether `q * Scale` fits in 64 bits.

Negation is the other one. It is written as zero minus the value, so its failure would read as a subtraction from 0 that does not appear in the calling code. The only 64-bit value without a counterpart of the other sign is the minimum, so I compare `raw_` with `kMin`, throw there, and negate directly otherwise. For any other value, 0 minus `raw_` and `-raw_` are the same number, so results do not move.

Take the highest amount, 922337203685477.5807, plus 1. Under the present lines the builtin reports overflow and the text is "currency overflow". Under the new lines the same branch is taken and the text becomes "currency overflow: 922337203685477.5807 + 1". In the same way, 1.5 divided by 0 says "division by zero" now and will say "division by zero: 1.5 / 0". A sum such as 1 + 2 returns 3 in both cases and never reaches the text code.

`mulDiv` needs some care because it has two ways to fail and one calculation to describe. I define the description once as a local lambda, call it for the zero divisor, and pass it on to `checked` for the range test. With 100000, 10 and 0 the message is "division by zero: 100000 * 10 / 0". The intermediate product still bypasses `checked`, as the comment there explains, so a large product that the divisor brings back into range keeps working.

`roundHalfAway` takes a number of decimals as well as the amount, and both decide whether the result fits. The highest amount overflows at 0 decimals, because its fraction .5807 rounds up to the next whole unit, and the text then reads "currency overflow: roundHalfAway(922337203685477.5807, 0)". A negative `decimals` has already been set to 0 by then, so the message shows the precision that is really applied. For the named functions I use the function's own name, since they have no operator sign.

Negative operands need one decision. In a binary expression I leave them bare, so subtracting -1 from the highest amount reads "922337203685477.5807 - -1". That is slightly ugly but unambiguous, because the operator has spaces around it and the sign does not. For negation I do write parentheses, since "--922337203685477.5808" would look like a decrement. The compound assignments in the class are defined through the binary operators, so they get the same texts without further work.

Tests should pin down the complete text for one failure of each operation, including `intFloor` and negation of the lowest value, since those two no longer delegate. They should also confirm that the exception types are as before. For the two rewritten functions I would add ordinary results too: `intFloor` of -1.5 is -2, and the negation of the highest amount is its negative without an exception. The comment at the top of the file gains a mention of the new text, and the comments on `intFloor` and negation are corrected to match.

@@ -4,7 +4,7 @@
  * checked, which throws when the result does not fit; sums, differences and fromUnits use the
  * compiler's overflow checks instead. Text is read by parsePlain, which fromDouble also uses, so a
  * double and its written form round alike. Parsing reports failure by its return value, arithmetic
- * by exceptions.
+ * by exceptions whose text names the failed calculation and its operands.
  */
 #include "runtime/Currency.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 using i128 = __int128;
@@ -37,10 +38,35 @@
     return q;
 }
 
-int64_t checked(i128 v)
+// The amount as toString writes it, for the text of an exception.
+std::string amountText(Currency c)
+{
+    return c.toString().toStdString();
+}
+
+// A calculation on two amounts as one would write it down: "1.5 / 0".
+std::string binaryText(Currency a, const char* op, Currency b)
+{
+    return amountText(a) + ' ' + op + ' ' + amountText(b);
+}
+
+[[noreturn]] void throwOverflow(const std::string& calculation)
+{
+    throw std::overflow_error("currency overflow: " + calculation);
+}
+
+[[noreturn]] void throwDivisionByZero(const std::string& calculation)
+{
+    throw std::domain_error("division by zero: " + calculation);
+}
+
+// v as a raw 64-bit value. describe returns the text of the calculation; it is called only when v
+// does not fit, so a result in range builds no strings.
+template <typename Describe>
+int64_t checked(i128 v, Describe describe)
 {
     if (v > kMax || v < kMin)
-        throw std::overflow_error("currency overflow");
+        throwOverflow(describe());
     return int64_t(v);
 }
 
@@ -148,11 +174,13 @@
 {
     // Division truncates toward zero, so a negative value with a remainder needs one step down:
     // -1.5 is raw -15000, q = -1, result -2. Near the minimum that step can leave the range, and
-    // fromUnits throws.
+    // checked, given the product in 128 bits, throws. Going through fromUnits would name a number
+    // of units in the exception instead of this value.
     int64_t q = raw_ / Scale;
     if (raw_ % Scale != 0 && raw_ < 0)
         --q;
-    return fromUnits(q);
+    return fromRaw(checked(i128(q) * Scale,
+                           [&] { return "intFloor(" + amountText(*this) + ")"; }));
 }
 
 Currency Currency::fix() const
@@ -183,7 +211,9 @@
         base += unit;
     else if (r * 2 <= -unit)
         base -= unit;
-    return fromRaw(checked(base));
+    return fromRaw(checked(base, [&] {
+        return "roundHalfAway(" + amountText(*this) + ", " + std::to_string(decimals) + ")";
+    }));
 }
 
 QString Currency::toString() const
@@ -209,21 +239,23 @@
 {
     // The raw product carries the scale twice, so one factor is divided out: 1.5 * 2.5 is 15000 *
     // 25000 / 10000 = 37500, or 3.75. Division multiplies by it first for the same reason.
-    return Currency::fromRaw(checked(divHalfEven(i128(a.raw_) * b.raw_, Currency::Scale)));
+    return Currency::fromRaw(checked(divHalfEven(i128(a.raw_) * b.raw_, Currency::Scale),
+                                     [&] { return binaryText(a, "*", b); }));
 }
 
 Currency operator/(Currency a, Currency b)
 {
     if (b.raw_ == 0)
-        throw std::domain_error("division by zero");
-    return Currency::fromRaw(checked(divHalfEven(i128(a.raw_) * Currency::Scale, b.raw_)));
+        throwDivisionByZero(binaryText(a, "/", b));
+    return Currency::fromRaw(checked(divHalfEven(i128(a.raw_) * Currency::Scale, b.raw_),
+                                     [&] { return binaryText(a, "/", b); }));
 }
 
 Currency operator+(Currency a, Currency b)
 {
     int64_t r = 0;
     if (__builtin_add_overflow(a.raw_, b.raw_, &r))
-        throw std::overflow_error("currency overflow");
+        throwOverflow(binaryText(a, "+", b));
     return Currency::fromRaw(r);
 }
 
@@ -231,30 +263,34 @@
 {
     int64_t r = 0;
     if (__builtin_sub_overflow(a.raw_, b.raw_, &r))
-        throw std::overflow_error("currency overflow");
+        throwOverflow(binaryText(a, "-", b));
     return Currency::fromRaw(r);
 }
 
 Currency Currency::operator-() const
 {
-    // Goes through the checked subtraction, so negating the lowest value throws.
-    return Currency() - *this;
+    // The lowest value is the only one whose negative lies outside the range. Tested here rather
+    // than left to 0 - *this, so that the exception names a negation and not a subtraction.
+    if (raw_ == kMin)
+        throwOverflow("-(" + amountText(*this) + ")");
+    return fromRaw(-raw_);
 }
 
 Currency Currency::fromUnits(int64_t units)
 {
     int64_t r = 0;
     if (__builtin_mul_overflow(units, Scale, &r))
-        throw std::overflow_error("currency overflow");
+        throwOverflow("fromUnits(" + std::to_string(units) + ")");
     return fromRaw(r);
 }
 
 Currency Currency::mulDiv(Currency a, Currency b, Currency c)
 {
+    const auto describe = [&] { return binaryText(a, "*", b) + " / " + amountText(c); };
     if (c.raw_ == 0)
-        throw std::domain_error("division by zero");
+        throwDivisionByZero(describe());
     // Not passed to checked: 1000000000 * 1000000 is beyond the currency range, yet dividing by
     // 1000000 brings it back. Multiplying by Scale again still fits in 128 bits.
     const i128 product = divHalfEven(i128(a.raw_) * b.raw_, Scale);
-    return fromRaw(checked(divHalfEven(product * Scale, c.raw_)));
-}
+    return fromRaw(checked(divHalfEven(product * Scale, c.raw_), describe));
+}
